CFB, OFB and CTR processing returns 0 but produces wrong output when the output buffer starts partway into the input, as when a message is shifted up to make room for a header. Support that overlap, so callers need no second buffer.

cfb_run, OfbCrypt and CtrCrypt check their arguments and then walk the data forward, advancing i by ctx->s. Such a pass is safe when out equals in, and also when out lies below in, because each input byte is read before its address is written. It fails when out lies above in by less than len. An early segment then lands on input that a later segment has yet to read, and the call still reports success.

Take CtrCrypt with s = 16, len = 32 and out = in + 16. The first iteration writes its 16 output bytes over in[16..31], so the second iteration encrypts the first segment's output instead of the caller's data. If the input is first moved to out and read from there, the call becomes an ordinary in-place run, and both segments see the original bytes. With out = in + 64 and the same len, nothing overlaps, and the input should be read from where it is.

I considered running the loops backwards, but the CFB and OFB registers depend on earlier segments, so their order is fixed. Rejecting the overlap would only push the copy onto the caller. A memmove after the argument checks suits all three functions and keeps the rule that a refused call writes no output. I restrict it to the harmful case, so separate buffers do not pay for an extra copy. Computing the distance in uintptr_t avoids relational comparison of pointers into different objects, and unsigned wrap-around makes the distance very large when out is below in.

The benchmark passes separate vectors to OfbCrypt, and the tests use the same byte as input and output; neither placement triggers the move. The header promises support for output = input, which remains true. A test should compare shifted output with separate-buffer output for each mode, including CFB decryption, using distances of 1, s and len - 1 and a partial last segment.

@@ -84,11 +84,26 @@
     (void)ctx->encrypt(ctx->reg, ctx->y, ctx->keys, ctx->hook, ctx->word_hook);
 }
 
+/* Returns the address to read the input from. When out starts inside the input, past its first
+   byte, a forward pass would overwrite bytes it has yet to read, so the input is moved to out and
+   processed in place there. Any other placement is safe as it is. */
+static const uint8_t *resolve_overlap(const uint8_t *in, uint8_t *out, size_t len)
+{
+    /* Wraps to a huge distance when out lies below in. */
+    const uintptr_t ahead = (uintptr_t)out - (uintptr_t)in;
+    if (ahead == 0 || ahead >= len) {
+        return in;
+    }
+    memmove(out, in, len);
+    return out;
+}
+
 static int cfb_run(CfbContext *ctx, const uint8_t *in, uint8_t *out, size_t len, int encrypt)
 {
     if (!feedback_ready(ctx, in, out, len)) {
         return -1;
     }
+    in = resolve_overlap(in, out, len);
     /* Sized for the larger of the two blocks, so it holds a segment of either cipher. */
     uint8_t segment[kBlockLen14];
     for (size_t i = 0; i < len; i += ctx->s) {
@@ -136,6 +151,7 @@
     if (!feedback_ready(ctx, in, out, len)) {
         return -1;
     }
+    in = resolve_overlap(in, out, len);
     for (size_t i = 0; i < len; i += ctx->s) {
         size_t r = len - i < ctx->s ? len - i : ctx->s;
         next_gamma(ctx);
@@ -230,6 +246,7 @@
     if (!ctx || !ctx->keys || ctx->s == 0 || !in || !out || len == 0) {
         return -1;
     }
+    in = resolve_overlap(in, out, len);
     for (size_t i = 0; i < len; i += ctx->s) {
         size_t r = len - i < ctx->s ? len - i : ctx->s;
         (void)ctx->encrypt(ctx->counter, ctx->y, ctx->keys, ctx->hook, ctx->word_hook);
